The tables behind the parse and toInt16 tests make every row spell out columns that carry no information. A refused input still has to state a flag and a made-up result of 0, and nearly every parse row repeats the "C" locale. A filler 0 therefore looks just like a real expectation of 0, as in the "tiny" row. Please simplify these two tables so that a row states only its input, the result if one is expected, and the locale where it matters. Row names, order, inputs and expectations must stay exactly as they are.

In parse_data, the lambda named row takes a tag, a text, a locale name, a bool and a double, and streams them into the four columns. Every call has to supply all five arguments, whatever the row is about. In toInt16_data there is no helper at all, so each row streams its value, the fits flag and the expected integer by hand.

The awkward part is that the last two columns are not independent. When the valid flag is false there is no number to expect, so the double in that row means nothing. The header says the same about the function itself: parse returns a std::optional<double>, and anything that is not a number gives no value. The table still asks the author for a number, and all 22 refused texts answer with 0.0.

That filler does harm because 0.0 is also a genuine expectation. The "tiny" row expects a long fraction to come back as zero, and its call ends in true, 0.0. The "empty" row ends in false, 0.0. A reader has to look at the flag in each row to learn whether the final number is a claim or just padding. In a table of 35 rows, that is a lot of looking for something the row could say outright.

The signature of row also lets mistakes through. Its bool and double parameters sit next to each other, and C++ converts between the two types implicitly, so swapping them would compile without an error. Someone could also write a refused row with a plausible number in the value column, and that number would probably never be compared with anything, since there is no result to compare it with.

The locale argument is a smaller repetition of the same sort. Only five of the 35 parse rows use something other than "C": four use de_DE and one uses en_US. Those five are the rows where the locale is the whole point, and they get lost among thirty calls that repeat the default. If "C" is assumed, the unusual locales become the ones that stand out.

I therefore replace row with two lambdas, validRow and invalidRow. The first takes the tag, the text, the expected double and an optional locale. The second takes the tag, the text and an optional locale, and has no parameter for a number. The flag is now decided by which lambda is called, and the filler 0.0 appears once, inside invalidRow, with a comment that says what it is for.

For toInt16_data I do the same with fittingRow and notFittingRow. The first takes a tag, a double and the expected int, while the second takes just a tag and a double. The five fitting rows and the five that do not fit then read as two kinds of statement, even where they alternate around the edges of the 16-bit range. That is where the distinction matters most, because 32767.4 fits and 32767.5 does not.

One alternative is to collapse the flag and the value into a single std::optional column, which would mirror the return types in the header. I decide against it because QTest has to store the column type as a metatype and print it on failure, and std::optional would probably need extra declarations for both. It would also mean rewriting the fetching code in the slots. Keeping the present columns leaves parse and toInt16 reading exactly the names and types they read now.

Another option is to keep row and put the two new lambdas on top of it. That would save one repeated streaming expression, but the five-argument form would still be within reach, and the next person could go back to using it. Two short lambdas that each stream directly are easier to read than three that call each other. I also do not want one lambda shared by both tables, since their input columns differ: one holds a text and a locale, the other a double.

The order of the parameters deserves some thought. In validRow the expected value comes before the locale, because only a trailing parameter can have a default. This moves the locale to the end for rows such as "locale comma", which becomes a call with "2,5", 2.5 and "de_DE". Putting the two in the wrong order does not compile, because a string literal does not convert to double and 2.5 does not convert to a const char pointer. Default arguments on a lambda need C++14, and the header already uses std::optional, which is C++17.

Take "comma in a point locale" as an example. Today the call passes "2,5", "C", false and 0.0, and those four values land in the columns. With invalidRow the call passes just the tag and "2,5", the default supplies "C", and the lambda streams false and 0.0. The stored row is identical. For "thousands separator", the call still passes "en_US" explicitly, so the row keeps "1,000", "en_US", false and 0.0.

On the toInt16 side, "rounds up past largest" streams 32767.5, false and 0 today, and notFittingRow streams the same three values when it is given 32767.5. "halves to the even smallest" streams -32768.5, true and -32768 today, and fittingRow streams the same from its two numbers. The column types also hold, because the parameters are declared as double and int, which match the addColumn calls. That matters because QTest checks the type of each streamed value against its column at run time.

The long inputs need a little care. The "huge", "huge negative" and "tiny" rows build their text by joining literals with a QString of 400 characters, and I leave those expressions untouched, since the text parameter is still a const QString reference. The same goes for the arabic-indic and fullwidth digits, whose escapes reach the same conversion to QString as before. The comments between the groups of rows explain why the inputs were picked, and they stay true word for word, so I leave them in place.

No new test is called for, because the tables are the test. What has to be pinned down is that the refactoring loses nothing: parse_data must still produce 35 rows and toInt16_data ten, with the same tags in the same order, since tags are how a single row is picked on the command line. I check this by comparing the calls one by one, taking most care over the five rows with an explicit locale, because a forgotten locale would silently fall back to "C". "grouped with points" shows the risk: "1.000.000" would probably be refused under "C" as well, so a lost "de_DE" would not turn the row red.

@@ -30,54 +30,58 @@
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
-    const auto row = [](const char *tag, const QString &text, const char *locale, bool valid, double value) {
-        QTest::newRow(tag) << text << QString::fromLatin1(locale) << valid << value;
+    const auto validRow = [](const char *tag, const QString &text, double value, const char *locale = "C") {
+        QTest::newRow(tag) << text << QString::fromLatin1(locale) << true << value;
+    };
+    // An invalid row has no number to expect; the 0.0 only fills the column.
+    const auto invalidRow = [](const char *tag, const QString &text, const char *locale = "C") {
+        QTest::newRow(tag) << text << QString::fromLatin1(locale) << false << 0.0;
     };
 
     const double inf = std::numeric_limits<double>::infinity();
-    row("plain", "5", "C", true, 5.0);
-    row("leading zeros", "007", "C", true, 7.0);
-    row("surrounding blanks", "  42\t ", "C", true, 42.0);
-    row("plus", "+3", "C", true, 3.0);
-    row("minus", "-3", "C", true, -3.0);
-    row("point", "2.5", "C", true, 2.5);
-    row("locale comma", "2,5", "de_DE", true, 2.5);
+    validRow("plain", "5", 5.0);
+    validRow("leading zeros", "007", 7.0);
+    validRow("surrounding blanks", "  42\t ", 42.0);
+    validRow("plus", "+3", 3.0);
+    validRow("minus", "-3", -3.0);
+    validRow("point", "2.5", 2.5);
+    validRow("locale comma", "2,5", 2.5, "de_DE");
     // A point is accepted as the decimal separator in every locale tested, but a comma only where
     // the locale uses one.
-    row("point in a comma locale", "2.5", "de_DE", true, 2.5);
-    row("comma in a point locale", "2,5", "C", false, 0.0);
-    row("leading point", ".5", "C", true, 0.5);
-    row("trailing point", "5.", "C", true, 5.0);
+    validRow("point in a comma locale", "2.5", 2.5, "de_DE");
+    invalidRow("comma in a point locale", "2,5");
+    validRow("leading point", ".5", 0.5);
+    validRow("trailing point", "5.", 5.0);
     // Digit strings beyond the double range are accepted and come back as a signed infinity, and
     // digits below the smallest double come back as zero, instead of being refused.
-    row("huge", "1" + QString(400, '0'), "C", true, inf);
-    row("huge negative", "-9" + QString(400, '9'), "C", true, -inf);
-    row("tiny", "0." + QString(400, '0') + "1", "C", true, 0.0);
+    validRow("huge", "1" + QString(400, '0'), inf);
+    validRow("huge negative", "-9" + QString(400, '9'), -inf);
+    validRow("tiny", "0." + QString(400, '0') + "1", 0.0);
 
-    row("empty", "", "C", false, 0.0);
-    row("blanks", "   ", "C", false, 0.0);
-    row("letters", "abc", "C", false, 0.0);
-    row("trailing letter", "12a", "C", false, 0.0);
+    invalidRow("empty", "");
+    invalidRow("blanks", "   ");
+    invalidRow("letters", "abc");
+    invalidRow("trailing letter", "12a");
     // Only plain decimal notation passes: exponents, hex prefixes, group separators, the words inf
     // and nan, and digits outside ASCII are all refused, even though overflowing digits do yield
     // infinity.
-    row("exponent", "1e3", "C", false, 0.0);
-    row("upper exponent", "1E3", "C", false, 0.0);
-    row("hex", "0x10", "C", false, 0.0);
-    row("inner blank", "1 0", "C", false, 0.0);
-    row("blank after sign", "- 5", "C", false, 0.0);
-    row("thousands separator", "1,000", "en_US", false, 0.0);
-    row("grouped with points", "1.000.000", "de_DE", false, 0.0);
-    row("two points", "1.5.0", "C", false, 0.0);
-    row("point and comma", "1.5,0", "de_DE", false, 0.0);
-    row("two signs", "+-1", "C", false, 0.0);
-    row("trailing sign", "1-", "C", false, 0.0);
-    row("only a point", ".", "C", false, 0.0);
-    row("only a sign", "-", "C", false, 0.0);
-    row("infinity", "inf", "C", false, 0.0);
-    row("nan", "nan", "C", false, 0.0);
-    row("arabic-indic digit", "\u0661", "C", false, 0.0);
-    row("fullwidth digit", "\uff11", "C", false, 0.0);
+    invalidRow("exponent", "1e3");
+    invalidRow("upper exponent", "1E3");
+    invalidRow("hex", "0x10");
+    invalidRow("inner blank", "1 0");
+    invalidRow("blank after sign", "- 5");
+    invalidRow("thousands separator", "1,000", "en_US");
+    invalidRow("grouped with points", "1.000.000", "de_DE");
+    invalidRow("two points", "1.5.0");
+    invalidRow("point and comma", "1.5,0", "de_DE");
+    invalidRow("two signs", "+-1");
+    invalidRow("trailing sign", "1-");
+    invalidRow("only a point", ".");
+    invalidRow("only a sign", "-");
+    invalidRow("infinity", "inf");
+    invalidRow("nan", "nan");
+    invalidRow("arabic-indic digit", "\u0661");
+    invalidRow("fullwidth digit", "\uff11");
 }
 
 void TestNumberEntry::parse()
@@ -128,22 +132,29 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<int>("expected");
+    const auto fittingRow = [](const char *tag, double value, int expected) {
+        QTest::newRow(tag) << value << true << expected;
+    };
+    // A row that does not fit has no integer to expect; the 0 only fills the column.
+    const auto notFittingRow = [](const char *tag, double value) {
+        QTest::newRow(tag) << value << false << 0;
+    };
 
     // toInt16 rounds half-even first and checks the range afterwards: 100.5 is a tie and goes to
     // the even 100.
-    QTest::newRow("100.5") << 100.5 << true << 100;
-    QTest::newRow("largest") << 32767.0 << true << 32767;
-    QTest::newRow("rounds down to largest") << 32767.4 << true << 32767;
+    fittingRow("100.5", 100.5, 100);
+    fittingRow("largest", 32767.0, 32767);
+    fittingRow("rounds down to largest", 32767.4, 32767);
     // 32767.5 is a tie whose even neighbour is 32768, one past the top of the range, so nothing
     // fits, while -32768.5 goes to the even -32768 and fits.
-    QTest::newRow("rounds up past largest") << 32767.5 << false << 0;
-    QTest::newRow("smallest") << -32768.0 << true << -32768;
-    QTest::newRow("halves to the even smallest") << -32768.5 << true << -32768;
-    QTest::newRow("below smallest") << -32769.0 << false << 0;
+    notFittingRow("rounds up past largest", 32767.5);
+    fittingRow("smallest", -32768.0, -32768);
+    fittingRow("halves to the even smallest", -32768.5, -32768);
+    notFittingRow("below smallest", -32769.0);
     // Values far out of range, infinities and NaN give no result rather than a clamped one.
-    QTest::newRow("huge") << 1e300 << false << 0;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    notFittingRow("huge", 1e300);
+    notFittingRow("infinity", std::numeric_limits<double>::infinity());
+    notFittingRow("nan", std::numeric_limits<double>::quiet_NaN());
 }
 
 void TestNumberEntry::toInt16()
